The upload and download action tests compare the recorded baseline entry field by field, but an entry exists so that the next cycle can plan from it, and that is hardly checked. We want these tests to show what a two-way cycle plans from the entries that real transfers record. An untouched pair needs no work, and a file saved again unchanged causes no transfer. An edit, a replaced object or both must lead to the matching action. Files kept or refused because of an edit should be planned for upload. Otherwise, an entry could look right and still cause needless or missing transfers.

The tests for uploads and downloads end by building a `BaselineEntry` called `expected` and comparing it with the entry in the outcome. That catches a forgotten field, but it trusts the author's idea of what each field should hold. The consumer of an entry is `plan_path` in the following cycle, and the comparison in `sent->entry == expected` says nothing about how planning reads those values. If the test and the action shared a wrong assumption, both would agree and the mistake would surface as a file sent again every cycle.

The file already relies on this link in words. The check on `kept->entry` carries the message that the local side stays as recorded, so the next cycle sees the edit. That message makes a claim about planning, yet the assertion beside it only compares two structs. In the `PlacedFileEntry` test planning does run, but the line `if (c.keeps_digest) continue;` skips it for the one case where the file held still, so the settled outcome is never planned there.

I want one way to ask the question in the fixture. `next_plan` walks the file again, builds `PathFacts` from that walk, the listed object and the entry, and calls `plan_path` for `SyncDirection::TwoWay` under the prefix `team/`. Remote and entry are pointers because `PathFacts` allows either to be missing, and the refused uploads need exactly that case.

The helper has to respect the contract of the `content` argument. `plan_reads_content` says whether planning needs the file's digests, and otherwise `content` is ignored, so passing null is correct there. When a read is needed, I compute both digests from the bytes on disk with the same functions the tests use elsewhere. `plan_path_reading` would do its own reading, but it is an awaitable and would bring the runtime into what is otherwise a plain function call. The synchronous form keeps the failure easy to locate.

Two small checks go with it. `expect_nothing` demands `plans::Nothing` and prints the variant index when it fails, and `expect_act` demands `plans::Act` with a given kind, flag and key. The flag matters as much as the kind: for an upload or a download, 1 means that the receiving side holds the recorded, unchanged version. A plan with the right kind and flag 0 would claim that there is nothing to replace.

For the existing upload and download tests the extra question is simple, because nothing happens to either side after the run. The entry must lead to `plans::Nothing`. For the upload I build the listed object from the body's quoted MD5 and its size instead of copying the recorded ETag, since copying it would make the remote half of the check circular. For the download the listed object is the one the action was given.

Those two checks cover only the quiet case, so the larger part is a new test that runs a real transfer in each direction and then changes something. Its rows leave everything alone, save the same bytes again, edit the file, replace the object, or do both of the last two. I prefer a table here to five separate tests, because the setup is identical and the rows read as the decisions a two-way job has to make.

The concrete values are chosen so that size cannot give the answer. Both sides start with `agreed bytes`, which is 12 bytes long, and the edit writes `edited bytes`, which is also 12. With the edit, the size matches the entry, the time does not, and only the recorded digest differs from the new one, so the plan must be an upload with flag 1. With `agreed bytes` written again, the size and the digest both match and only the time has moved, so no transfer may follow. The present checks hold these fields against `expected` but never put either of these two situations to planning.

Timestamps need care. A download writes its file moments before the test writes it again, and a file system with a coarse clock could give both writes the same time. The edit would then look untouched and the test would fail now and then. I therefore move the modification time back by five seconds after each write, which makes the difference explicit and needs no sleeping.

For the file that was saved again I accept `plans::RefreshEntry` or `plans::Nothing`. Planning most likely refreshes the entry so that it need not read the file next time, but this test is about transfers, and either answer leaves both sides alone. For the row where nothing changed I stay strict, because an unchanged pair gives planning no reason to rewrite anything.

A replaced object should give a download with flag 1, since the local file is still the recorded one. When both sides change, the plan should be a conflict whose flag is the job's direction, so that row expects `SyncDirection::TwoWay` as a byte. The key is checked in each of these plans as well, because an action with the right kind and a wrong key would move the wrong object.

The kept and refused outcomes then get the check their wording already suggests. After `KeptBoth`, the entry names the new remote version while the edited file stays in place, so the next plan must be an upload with flag 1. That holds with an old baseline and also without one, where the entry has no local time or digest and a local size of 0. After a `SendAgain` with no written object and an empty bucket, there is neither an object nor an entry, so the plan must be an upload with flag 0.

The KMS and multipart uploads deserve the question too. Their recorded ETag is deliberately not the MD5 of the body, as the `EXPECT_NE` there confirms. Planning must still see the pair as settled by comparing the ETag with the listed one, and must not try to match it against the file. I take the listed ETag from the fake's own state for that check.

In the `PlacedFileEntry` test, the case that keeps its digest now plans the same snapshot against the same object before it moves on. With size 5 and time 1'000 on both the file and the entry, `plan_reads_content` must be false and the plan must be `plans::Nothing`. The other cases continue to the larger, newer file as they do today. The existing assertions all stay, so the new checks only add to what these tests demand.

@@ -36,11 +36,32 @@
 // strings.
 std::string sha256_b64(std::string_view bytes) { return aws::base64(aws::sha256(bytes)); }
 
-// Adds the check on request headers that the tests below share. Most of them set up both sides,
-// clear the fake's request log, run one hand-built action and then look at the outcome, the
-// requests and both sides.
+// Adds the checks on request headers and on the next cycle's plan that the tests below share. Most
+// of them set up both sides, clear the fake's request log, run one hand-built action and then look
+// at the outcome, the requests and both sides.
 class SyncActionTest : public ActionTest {
  protected:
+  // What the next two-way cycle plans for the file as it is on disk now, the object as listed and
+  // the entry as recorded. Null stands for an object or an entry that is not there.
+  PathPlan next_plan(const std::string& relative, const RemoteEntry* remote, const BaselineEntry* entry) const {
+    const LocalEntry now = walked(relative);
+    const PathFacts facts{&now, remote, entry};
+    if (!plan_reads_content(facts)) return plan_path(relative, "team/", SyncDirection::TwoWay, facts, nullptr);
+    const std::string bytes = local(relative);
+    const std::expected<LocalContent, CoreError> read = LocalContent{sha256_b64(bytes), md5_hex(bytes)};
+    return plan_path(relative, "team/", SyncDirection::TwoWay, facts, &read);
+  }
+  static void expect_nothing(const PathPlan& plan) {
+    EXPECT_TRUE(std::holds_alternative<plans::Nothing>(plan)) << "the plan is variant " << plan.index();
+  }
+  static void expect_act(const PathPlan& plan, SyncActionKind kind, std::uint8_t flag, const std::string& key) {
+    const auto* act = std::get_if<plans::Act>(&plan);
+    ASSERT_NE(act, nullptr) << "the plan is variant " << plan.index();
+    EXPECT_EQ(act->action.kind, kind);
+    EXPECT_EQ(int(act->action.flag), int(flag));
+    EXPECT_EQ(act->action.key, key);
+  }
+
   // The headers of the only request of `operation` the fake saw.
   json only_request_headers(const std::string& operation) {
     // A wrong count is reported with EXPECT because ASSERT cannot be used in a function that
@@ -181,6 +202,10 @@
     // entry and leaves it at its default.
     if (action.baseline) expected.extra = action.baseline->extra;
     EXPECT_EQ(sent->entry, expected);
+    // The listed object is worked out from the body and not copied from the entry, so a wrong
+    // remote side in the entry would be planned as a change.
+    const RemoteEntry listed{action.key, "\"" + md5_hex(body) + "\"", body.size()};
+    expect_nothing(next_plan("docs/a.txt", &listed, &sent->entry));
   }
 }
 
@@ -229,6 +254,69 @@
     expected.synced_at = kActionCycleStart;
     if (action.baseline) expected.extra = action.baseline->extra;
     EXPECT_EQ(got->entry, expected);
+    expect_nothing(next_plan("docs/b.txt", &*action.remote, &got->entry));
+  }
+}
+
+// An entry is recorded for the next cycle's sake. After a real transfer in either direction each
+// row changes one side, both or neither, and the plan made from the entry must answer that change.
+TEST_F(SyncActionTest, TheNextCyclePlansFromTheRecordedEntryWhatChangedSince) {
+  const std::string agreed = "agreed bytes";
+  struct Row {
+    const char* what;
+    const char* saved;  // written to the file after the transfer; null leaves the file alone
+    bool object_replaced;
+    std::optional<SyncActionKind> planned;  // none: both sides are left as they are
+    std::uint8_t flag;
+  };
+  // The edit is as long as the agreed bytes, so the size cannot tell it from a file that was only
+  // saved again. The recorded digest has to.
+  const Row rows[] = {
+      {"nothing", nullptr, false, std::nullopt, 0},
+      {"saved again", "agreed bytes", false, std::nullopt, 0},
+      {"edited", "edited bytes", false, SyncActionKind::Upload, 1},
+      {"object replaced", nullptr, true, SyncActionKind::Download, 1},
+      {"both changed", "edited bytes", true, SyncActionKind::Conflict, std::uint8_t(SyncDirection::TwoWay)},
+  };
+  for (const SyncActionKind moved : {SyncActionKind::Upload, SyncActionKind::Download}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(moved) << " since then: " << row.what);
+      fake_->restore();
+      fs::remove_all(folder_ / "docs");
+      SyncAction action;
+      action.kind = moved;
+      action.key = "team/docs/c.txt";
+      if (moved == SyncActionKind::Upload) {
+        put_file("docs/c.txt", agreed);
+        action.local = walked("docs/c.txt");
+      } else {
+        action.remote = put_object("plain", action.key, agreed);
+      }
+      auto result = run(action, "docs/c.txt", context("plain"));
+      const auto* done = outcome_as<outcomes::Transferred>(result);
+      ASSERT_NE(done, nullptr);
+
+      RemoteEntry remote =
+          action.remote.value_or(RemoteEntry{action.key, "\"" + md5_hex(agreed) + "\"", agreed.size()});
+      if (row.saved != nullptr) {
+        const fs::path path = put_file("docs/c.txt", row.saved);
+        // A coarse file system clock could give this write the time of the transfer's own, so the
+        // time is moved by hand.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(5));
+      }
+      if (row.object_replaced) remote = put_object("plain", action.key, "another client's bytes");
+
+      const PathPlan plan = next_plan("docs/c.txt", &remote, &done->entry);
+      if (row.planned) {
+        expect_act(plan, *row.planned, row.flag, action.key);
+      } else if (row.saved != nullptr) {
+        // Taking the new time into the entry is fine; moving the same bytes again is not.
+        EXPECT_TRUE(std::holds_alternative<plans::RefreshEntry>(plan) || std::holds_alternative<plans::Nothing>(plan))
+            << "the plan is variant " << plan.index();
+      } else {
+        expect_nothing(plan);
+      }
+    }
   }
 }
 
@@ -353,6 +441,8 @@
     expected.remote_size = 20;
     expected.synced_at = kActionCycleStart;
     EXPECT_EQ(kept->entry, expected) << "the local side stays as recorded, so the next cycle sees the edit";
+    // The object's version is recorded now, so the edit goes up over it and is no conflict again.
+    expect_act(next_plan("docs/b.txt", &*action.remote, &kept->entry), SyncActionKind::Upload, 1, action.key);
   }
 }
 
@@ -443,6 +533,8 @@
         EXPECT_FALSE(again->error);
         EXPECT_THAT(puts, IsEmpty());
         EXPECT_THAT(keys("plain"), IsEmpty());
+        // With no object and no entry, the file as it is now is a new one to send.
+        expect_act(next_plan("a.txt", nullptr, nullptr), SyncActionKind::Upload, 0, "team/a.txt");
         break;
       case Edit::InPlaceAfterPlanningRead:
         // The edited bytes are in the bucket, so the outcome must describe that object, with the
@@ -639,6 +731,10 @@
     // is meant to.
     EXPECT_NE(sent->entry.remote_etag, "\"" + md5_hex(body) + "\"");
     EXPECT_EQ(sent->entry.remote_size, row.size);
+    // An ETag that is no MD5 still has to settle the path: the next cycle compares it with the
+    // listed one, not with the file.
+    const RemoteEntry listed{action.key, state[0]["etag"].get<std::string>(), row.size};
+    expect_nothing(next_plan("big.bin", &listed, &sent->entry));
   }
 }
 
@@ -750,8 +846,17 @@
     EXPECT_EQ(entry.remote_etag, "\"etag\"");
     EXPECT_EQ(entry.synced_at, 42);
 
+    if (c.keeps_digest) {
+      // The file that was placed, still as it was: the next cycle neither reads nor moves it.
+      const LocalEntry unchanged{"/sync/a.txt", placed};
+      const PathFacts settled{&unchanged, &*action.remote, &entry};
+      EXPECT_FALSE(plan_reads_content(settled));
+      const PathPlan quiet = plan_path("a.txt", "p/", SyncDirection::TwoWay, settled, nullptr);
+      EXPECT_TRUE(std::holds_alternative<plans::Nothing>(quiet)) << "the plan is variant " << quiet.index();
+      continue;
+    }
+
     // The edited file, now larger and newer, is then planned as changed and sent up.
-    if (c.keeps_digest) continue;
     // 9 bytes and time 3'000 against the recorded 5 and 1'000, in the same file. The entry has no
     // digest here, so planning must still reach a decision from what is left.
     const LocalEntry edited{"/sync/a.txt", transfer::SourceSnapshot{3'000, 7, 9, 1}};
